SetText on X509Name is too strict about text typed by hand or kept one pair per line. In "CN=A; O=B" the space makes the second name unknown, so that pair vanishes while the call still succeeds. An empty or stray piece, as in "CN=A;;O=B", swallows the pair after it in the same way. Please accept spaces, tabs and line breaks before a name, and pass over any piece without "=" without losing its neighbours. Values must stay exactly as written. Pairs recognised this way are added like any other, including their errors.

SetText walks the semicolon text with one index, at. In each round it skips at most one ';', looks for the next '=' from there, and takes everything between the two positions as the name. Only afterwards does it look for the ';' that ends the value. The name therefore reaches FindAttributeByName with whatever stands in front of it, and that lookup wants exactly a name from the table. When the lookup finds nothing, the pair is dropped and the loop carries on, so the caller gets QMK_OK and a name that lacks an attribute.

Take "CN=A; O=B", assuming that CN and O are table names, as the comments in this function suggest. The first round finds equals at 2 and end at 4, and adds CN with the value "A". The second round skips the ';' at 4, finds '=' at 7 and takes " O" as the name, with the space included. No row matches " O", so the result is one RDN instead of two. A text that has a line break after each ';' loses every pair after the first in this way.

The second cause is the order of the searches. Because '=' is searched before the piece is delimited, the search runs across semicolons. In "CN=A;;O=B" the second round skips the ';' at 4 and takes ";O" as the name, which is unknown. In "CN=A;note;O=B" the name becomes "note;O". In both texts a piece that carries nothing destroys the valid pair behind it. The present code ignores a piece without '=' cleanly when it is the last one, through the break on equals == all.size().

I want to turn the order round: delimit the piece up to the next ';' first, then look for '=' inside that piece. A small helper, TakePair, does this and moves the index past the ';' whether or not it finds a pair. An empty or stray piece then costs exactly itself. The value still runs to the next ';', and since the helper splits at the first '=' of the piece, "O=a=b" still gives "a=b".

Skipping a run of semicolons and blanks at the top of the existing loop would be a smaller change. It would repair "CN=A;;O=B" and the space case, but "CN=A;note;O=B" would still lose its O, because the search for '=' would still cross the ';' after "note". Loosening FindAttributeByName is not attractive either: its contract is an exact match, it belongs to another file, and it could not help with a name that contains a semicolon. Splitting by piece handles both causes in one place.

With the new code, "CN=A; O=B" yields the piece "CN=A" and leaves at at 5. The next piece is " O=B"; its leading blank is removed, the name is "O" and the value is "B", so the name ends up with two RDNs. For "CN=A;;O=B" the second piece is empty, TakePair returns false with at at 6, and the third piece gives O with "B". At the end of the text at can be one greater than all.size(), which is harmless, because the loop condition at < all.size() is tested before at is used again.

I keep the tolerance to blanks in front of the name, meaning space, tab, carriage return and line feed. A blank inside a value, at its start or before the next ';' may be intended, and removing it would change text that is stored today. I also leave "CN = A" alone: its name "CN " stays unknown and is skipped as before. Accepting it would store " A" with a leading space, which is probably not what the writer of such a text expects.

One consequence is visible to callers. A pair that used to be dropped silently now reaches AppendRDN, so if its value is refused, SetText returns that error where it returned QMK_OK before. That is the right result, since the same pair without the space already behaves so. The name then holds the pairs added before the failure, as the comment above SetText says. The interface comment promises that unknown names are skipped, and that stays true.

The value still has to be copied into a std::u16string, because AppendRDN takes a terminated text and the view does not end with a NUL. I make the copy after the table lookup, so a skipped name allocates nothing. The copy remains inside the try block, so std::bad_alloc is still caught there. The comments above SetText and at the top of the file should describe the reading rule, since the old remark about a last piece without '=' no longer covers the behaviour.

Tests should pin two attributes for "CN=A; O=B", "CN=A;\r\nO=B", "CN=A;;O=B" and "CN=A;note;O=B". They should also check that "CN= A ;O=B" keeps " A " as its value, that "O=a=b" keeps "a=b", and that "CN =A" adds nothing. The plain "CN=A;O=B", with and without a trailing ';', should give the same two attributes as now. A final case should put a value that its string type refuses behind "; " and expect the error together with the pairs that came before it.

@@ -4,6 +4,8 @@
  * New attributes go through CreateRDN, one RDN for each, so an RDN with several attributes can be
  * read here but is not built here. Attribute pointers and string views taken from the walk belong
  * to the name and hold only while it stays unchanged.
+ * SetText is more lenient than the writers: it takes the text piece by piece between semicolons,
+ * allows blanks before a name and passes over a piece that holds no pair.
  */
 #include "structures/x509/name.h"
 
@@ -54,6 +56,31 @@
 void AppendText(qmk_wchar_t* buf, size_t* at, std::u16string_view part) {
     std::copy(part.begin(), part.end(), buf + *at);
     *at += part.size();
+}
+
+// What may stand before a name in the semicolon form.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// One pair as SetText reads it; both are views into the text being read.
+struct TextPair {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// Takes the piece of `all` from *at to the next ';' and moves *at past that ';'. False when the
+// piece has no '=' and so holds no pair; *at has moved on then as well.
+bool TakePair(std::u16string_view all, size_t* at, TextPair* out) {
+    // min turns npos into the size, here and for a piece of blanks alone.
+    const size_t end = std::min(all.find(u';', *at), all.size());
+    std::u16string_view piece = all.substr(*at, end - *at);
+    *at = end + 1;
+    piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+    const size_t equals = piece.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    out->name = piece.substr(0, equals);
+    // The value may itself contain '=': "O=a=b" gives "a=b". Its blanks are kept.
+    out->value = piece.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -161,7 +188,8 @@
 }
 
 // Replaces the whole name. The old RDNs go first, so a later failure leaves the name with just the
-// pairs added up to then.
+// pairs added up to then. Blanks before a name are ignored, so the pairs may stand on separate
+// lines: "CN=A;\r\nO=B" reads as "CN=A;O=B".
 uint32_t X509Name::SetText(const qmk_wchar_t* text) {
     if (text == nullptr) return QMK_E_INVALIDARG;
     uint32_t rc = Clear();
@@ -170,23 +198,16 @@
     size_t at = 0;
     try {
         while (at < all.size()) {
-            if (all[at] == u';') ++at;
-            // min turns npos into all.size(), which keeps the lengths computed below in range.
-            const size_t equals = std::min(all.find(u'=', at), all.size());
-            const std::u16string_view name = all.substr(at, equals - at);
-            // A last piece without '=' is ignored and the call still succeeds.
-            if (equals == all.size()) break;
-            // The value runs to the next ';' and may itself contain '=': "O=a=b" gives "a=b". In
-            // "CN=A;O=B" equals is 2 and end is 4, and the next round skips the ';' at 4.
-            const size_t end = std::min(all.find(u';', equals + 1), all.size());
-            // Copied because AppendRDN needs a terminated text, while the view runs on into the
-            // next pair.
-            const std::u16string value(all.substr(equals + 1, end - equals - 1));
-            at = end;
-            const AttributeName* row = FindAttributeByName(name.data(), name.size());
+            TextPair pair;
+            // A piece without '=' is ignored wherever it stands, and the call still succeeds.
+            if (!TakePair(all, &at, &pair)) continue;
+            const AttributeName* row = FindAttributeByName(pair.name.data(), pair.name.size());
             // An unknown name is dropped without an error; at has already moved past its value, so
             // the loop still advances.
             if (row == nullptr) continue;
+            // Copied because AppendRDN needs a terminated text, while the view runs on into the
+            // next pair.
+            const std::u16string value(pair.value);
             rc = AppendRDN(row->oid, value.c_str(), row->kind);
             if (rc != QMK_OK) return rc;
         }
